The Dorn power tests never cover a host hardware table with some operations left NULL, although the hardware header says such operations answer ERR_HW_FAIL. A host still being written is likely to hand over exactly that. Please cover a missing operation at the power-on steps whose failure is fatal, a missing shutter and zoom under the tolerant flag, missing operations that the power-on does not use, and a power-off without its stop or PZT operation. The fake hardware should also record light-level writes, because today it cannot show one in the recorded calls.

The fake hardware builds its table inside install(). It clears the three static containers, value-initialises a dorn_hw_ops, assigns the members one by one and registers the result with dorn_set_hw. The table exists only as a local variable of that function, so a test can register the whole fake or pass nullptr and have no layer at all. A table with most operations present and one missing is out of reach unless a test repeats all of the assignments.

That middle case is one the interface promises to handle. The hardware header says that operations left NULL answer ERR_HW_FAIL, and that the table is copied when it is installed. A host program that brings its layer up step by step depends on this. If the library ever called a null member directly, such a host would crash instead of getting an error code, and these tests would not notice.

There is also a gap in the fake itself. Because the table starts as ops{} and install() never assigns set_llc_level, that member stays null. If the library wrote a light level of 100, the stand-in would answer ERR_HW_FAIL and FakeDorn::calls would stay exactly as it was. A comparison of the recorded calls therefore cannot show a level write directly, only through whatever the library does with the failure.

I want both gaps closed together, because the second one undermines the first. A test that removes one operation from a full table only means something if the table is full to begin with. So the fake gets a recorder for the light level, which logs the level in the same style as the neighbouring set_pzt recorder. A write of 100 then appears as "llc 100", and any comparison of the whole list fails on the extra entry.

For the partial tables I split install() in two. One function, table(), returns the filled dorn_hw_ops by value. The other, install(), clears the recorded state and registers that table. A test takes its own copy, sets a member to nullptr and registers the copy. Since dorn_set_hw copies what it is given, a local variable in the test is enough, and the present install() already relies on that.

I considered giving install() a parameter that names the operation to leave out. It would need a mapping from names to members, and it would clear the status and value maps on every call, which a test might not want. Another option is to reuse the status map and make an operation return a failure. That only tests an operation that exists and fails, and not the library's handling of a null member, which is the point here.

The power-on cases fit a table of rows. Each row holds the recorded name of a step and a small function that removes the operation behind it. The expected calls can then be derived instead of written out eight times: everything in kDornOn before the step, followed by "shutdown". The missing operation records nothing, so its own name must not be in the list. This is stricter than looking at the last call only, because it also fixes every step before the gap.

Take zoom_ctrl as an example. Today no test can remove it, since install() always assigns it. With the new rows the copy has zoom_ctrl set to nullptr, and dorn_inst_on with flag 0 must return ERR_HW_FAIL. The recorded calls must be all of kDornOn up to but not including "zoom 0", and then "shutdown". For a missing init the derived prefix is empty, so the expected list is just "shutdown".

I limit the rows to steps where a failing call is already known to end the power-on: init, the board type and version reads, start, the two supply fault reads, the shutter and the zoom. The PZT fault read and the zoom trip read probably behave differently from each other when the read itself fails, and that still has to be checked in the library. I prefer not to put a guess about them into a table that claims a fatal result.

With the tolerant flag the result is different. The header of the power-on says that a failing shutter or zoom move is then printed and ignored, and a missing operation is just another failing one. With shutter and zoom_ctrl both null and the flag at 1, the power-on should return 0, print the failure line for each of the two, and record kDornOn without its last two entries. I check the two lines separately. Between them the library may print a line about the zoom status, and its text depends on the numeric value of ERR_HW_FAIL, which this test has no reason to fix.

The opposite case matters as well: a missing operation must do no harm while nobody calls it. A power-on of this record has no use for the Ruskel start-up, the stop steps, the PZT drive, the light level or the ramp operations. With all of them null it should return 0 and record exactly kDornOn. This protects against a future check that rejects incomplete tables at registration or at power-on. The gap should show only when the operation is needed, so the same test then asks the registered ramp back end to start slot 0 and expects ERR_HW_FAIL.

For the power-off, the declared behaviour is that a failed step gives ERR_HW_FAIL while the rest still runs. I check it with stop missing and then with set_pzt missing. In the first case the calls should be "pzt 0", "shutter 0", "shutdown", and in the second "stop", "shutter 0", "shutdown". Leaving the shutter open or the hardware powered because an earlier operation is absent would be the worst outcome here, so the complete list is compared both times.

Some state needs care between rows. The power-on keeps working state behind instState, so each row ends with inst_free_state and the next one starts as a fresh power-on. The recorded calls are cleared before each attempt. The status and value maps stay empty throughout, because install() has cleared them and these tests never fill them, so the only source of failure is the missing member.

The remaining changes are small. Finding a step in kDornOn uses std::find, so the file needs the algorithm header, and the opening comment should mention incomplete tables. The assignments that install() makes today keep their order and values inside table(), so the existing tests get the same fake as before, with the light-level recorder as the only addition. Assuming the library writes no light level in the compared sequences, as I expect, their results do not change.

@@ -1,7 +1,9 @@
 // Dorn power-on and power-off through a fake hardware table that records
 // its calls: the order of the steps, the faults and their messages, the
-// tolerant flag, the hardware shut down after a failure, and the Dorn ramp
-// back end registered by the power-on.
+// tolerant flag, the hardware shut down after a failure, hardware tables
+// with operations missing, and the Dorn ramp back end registered by the
+// power-on.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
   static int zoom(void *, int32_t p) { return op("zoom " + std::to_string(p)); }
   static int shutter(void *, int32_t o) { return op("shutter " + std::to_string(o)); }
   static int set_pzt(void *, int32_t v) { return op("pzt " + std::to_string(v)); }
+  // No expected sequence holds this name, so a light level written by the library shows up as an
+  // extra call wherever the whole list is compared.
+  static int llc_level(void *, int32_t v) { return op("llc " + std::to_string(v)); }
   // Records gain, update rate and point count only; the samples are never read.
   static int ramp_load(void *, int32_t gain, int32_t rate, int32_t n, const uint16_t *) {
     return op("ramp_load " + std::to_string(gain) + " " + std::to_string(rate) + " " + std::to_string(n));
@@ -96,12 +101,9 @@
     return op("ramp_done");
   }
 
-  // Clears all three tables before registering, so each test starts with no recorded calls, no
-  // failing statuses and no fault readings.
-  static void install() {
-    calls.clear();
-    status.clear();
-    value.clear();
+  // The fake with every operation present. A test that needs a gap sets members of its copy to
+  // nullptr and registers the copy itself.
+  static dorn_hw_ops table() {
     dorn_hw_ops ops{};
     ops.init = init;
     ops.shutdown = shutdown;
@@ -117,9 +119,20 @@
     ops.zoom_ctrl = zoom;
     ops.shutter = shutter;
     ops.set_pzt = set_pzt;
+    ops.set_llc_level = llc_level;
     ops.ramp_load = ramp_load;
     ops.ramp_start = ramp_start;
     ops.ramp_done = ramp_done;
+    return ops;
+  }
+
+  // Clears all three containers before registering, so each test starts with no recorded calls, no
+  // failing statuses and no fault readings.
+  static void install() {
+    calls.clear();
+    status.clear();
+    value.clear();
+    const dorn_hw_ops ops = table();
     dorn_set_hw(&ops);
   }
 };
@@ -302,6 +315,76 @@
   }
 }
 
+// A hardware table with one operation left NULL, which then answers ERR_HW_FAIL. `step` is the
+// entry of kDornOn that the operation would have recorded. The rows are the steps whose failing
+// call ends a power-on without the tolerant flag.
+struct DornGapRow {
+  const char *step;
+  void (*drop)(dorn_hw_ops &);
+};
+
+const DornGapRow kDornGapRows[] = {
+    {"init", [](dorn_hw_ops &o) { o.init = nullptr; }},
+    {"board_type", [](dorn_hw_ops &o) { o.read_board_type = nullptr; }},
+    {"versions", [](dorn_hw_ops &o) { o.read_board_versions = nullptr; }},
+    {"start", [](dorn_hw_ops &o) { o.start = nullptr; }},
+    {"ctrlr_fault", [](dorn_hw_ops &o) { o.read_ctrlr_fault = nullptr; }},
+    {"inst_fault", [](dorn_hw_ops &o) { o.read_inst_fault = nullptr; }},
+    {"shutter 1", [](dorn_hw_ops &o) { o.shutter = nullptr; }},
+    {"zoom 0", [](dorn_hw_ops &o) { o.zoom_ctrl = nullptr; }},
+};
+
+TEST_F(DornPower, AMissingOperationEndsThePowerOnAtItsStep) {
+  sysInfo &r = dorn();
+  for (const DornGapRow &row : kDornGapRows) {
+    SCOPED_TRACE(row.step);
+    dorn_hw_ops ops = FakeDorn::table();
+    row.drop(ops);
+    dorn_set_hw(&ops);
+    FakeDorn::calls.clear();
+    CapturePrint cap;
+    EXPECT_EQ(dorn_inst_on(&r, 0), ERR_HW_FAIL);
+    EXPECT_TRUE(has(cap.text(), "dorn_inst_on: ERR_HW_FAIL\n")) << cap.text();
+    // The steps before the gap ran, the missing one left no trace, and the hardware was shut down.
+    Names expected(kDornOn.begin(), std::find(kDornOn.begin(), kDornOn.end(), row.step));
+    expected.push_back("shutdown");
+    EXPECT_EQ(FakeDorn::calls, expected);
+    inst_free_state(&r);
+  }
+}
+
+TEST_F(DornPower, TheTolerantFlagIgnoresAMissingShutterAndZoom) {
+  dorn_hw_ops ops = FakeDorn::table();
+  ops.shutter = nullptr;
+  ops.zoom_ctrl = nullptr;
+  dorn_set_hw(&ops);
+  CapturePrint cap;
+  ASSERT_EQ(dorn_inst_on(&dorn(), 1), 0) << cap.text();
+  EXPECT_TRUE(has(cap.text(), "dorn_inst_on: dorn_change_shutter failed: ERR_HW_FAIL\n")) << cap.text();
+  EXPECT_TRUE(has(cap.text(), "dorn_inst_on: dorn_change_zoom failed: ERR_HW_FAIL\n")) << cap.text();
+  // The shutter and the zoom are the last two steps.
+  EXPECT_EQ(FakeDorn::calls, Names(kDornOn.begin(), kDornOn.end() - 2));
+}
+
+// A gap shows only when its operation is needed: this power-on uses none of these, and the ramp
+// back end that it registers fails at the start that it cannot make.
+TEST_F(DornPower, OperationsThePowerOnDoesNotUseMayBeMissing) {
+  sysInfo &r = dorn();
+  dorn_hw_ops ops = FakeDorn::table();
+  ops.init_ruskel_llc = nullptr;
+  ops.stop = nullptr;
+  ops.set_pzt = nullptr;
+  ops.set_llc_level = nullptr;
+  ops.ramp_load = nullptr;
+  ops.ramp_start = nullptr;
+  ops.ramp_done = nullptr;
+  dorn_set_hw(&ops);
+  CapturePrint cap;
+  ASSERT_EQ(dorn_inst_on(&r, 0), 0) << cap.text();
+  EXPECT_EQ(FakeDorn::calls, kDornOn);
+  EXPECT_EQ(ramp::backend(ramp::BackendKind::dorn).start(&r, 0), ERR_HW_FAIL);
+}
+
 // Stack and ground faults are printed in that order, yet the power-on returns 0 and runs every
 // step.
 TEST_F(DornPower, PztFaultsArePrintedOnly) {
@@ -378,6 +461,23 @@
   }
 }
 
+// A missing operation counts as a failed step of the power-off; the steps after it still run.
+TEST_F(DornPower, PowerOffRunsTheRestWhenAnOperationIsMissing) {
+  sysInfo &r = dorn();
+  CapturePrint cap;
+  dorn_hw_ops no_stop = FakeDorn::table();
+  no_stop.stop = nullptr;
+  dorn_set_hw(&no_stop);
+  EXPECT_EQ(dorn_inst_off(&r), ERR_HW_FAIL);
+  EXPECT_EQ(FakeDorn::calls, (Names{"pzt 0", "shutter 0", "shutdown"}));
+  dorn_hw_ops no_pzt = FakeDorn::table();
+  no_pzt.set_pzt = nullptr;
+  dorn_set_hw(&no_pzt);
+  FakeDorn::calls.clear();
+  EXPECT_EQ(dorn_inst_off(&r), ERR_HW_FAIL);
+  EXPECT_EQ(FakeDorn::calls, (Names{"stop", "shutter 0", "shutdown"}));
+}
+
 TEST_F(DornPower, WithoutAHardwareLayerThePowerOnFailsCleanly) {
   dorn_set_hw(nullptr);
   sysInfo &r = dorn();
